Only packed, native-order float64 columns are read without the general strided loop today. Packed bool, integer, float16 and float32 columns still pay for a runtime stride and, bools aside, a byte-order flag on every element, although neither is needed there. Give packed native-order columns of these types a direct path too, so that wide numeric inputs load faster. The resulting float64 values must stay exactly the same.

`read_column` has one shortcut today, and it sits behind `std::is_same_v<T, double>`: when the column is not byte-swapped and `stride == sizeof(double)`, it copies the buffer with `memcpy`. Any other `T` goes to the loop that computes `first + i * stride` with a runtime stride and hands `swapped` to `read_element` for each row. `read_bool_column` has no shortcut at all and multiplies by `stride` even when the bools lie side by side. Packed columns are probably common in practice, since column-major arrays and column-oriented data frame storage both produce them.

The cost comes from the loop not knowing two facts that are already settled before it starts: the elements are adjacent, and their bytes are in native order. The condition that float64 uses is just as meaningful for the other types once `sizeof(double)` becomes `sizeof(T)`. I therefore move the packed case into a helper, `read_packed<T>`, and let `read_column` choose it for any `T`. Inside the helper the step is a compile-time constant and there is no swap flag, so the compiler can probably vectorize the integer and float32 conversions. Float16 takes the same route, but its gain is likely smaller because the conversion itself dominates.

I considered casting `first` to `const T*` and indexing it, but that would assume an alignment that nothing here guarantees. A `memcpy` of `sizeof(T)` bytes into a local value avoids the assumption and normally compiles to a plain load. Float64 keeps its bulk `memcpy`, including the `rows > 0` guard, so its values are still copied bit for bit. Bool gets its own small branch in `read_bool_column` rather than going through the helper, because its rule is "nonzero is 1.0" and not a numeric cast: a stray byte of 2 must still give 1.0.

Take an int32 column holding 1, -2, 3 with a stride of 4 and `swapped` false. At present it runs through the general loop at byte offsets 0, 4 and 8 and gives 1.0, -2.0, 3.0. With the change it goes to `read_packed<T>`, which visits the same offsets and applies the same `static_cast<double>`, so the output is identical. If the same values sit in a row-major table with five int32 columns, the stride is 20 and the general loop still handles them. It also keeps byte-swapped columns and negative strides.

Callers obtain these functions through `numeric_reader` and test the result against `nullptr`; the reader signatures do not change, so nothing else has to follow. A test should read the same values packed, strided, reversed and byte-swapped for each type and compare the results exactly. It should also cover zero rows, a packed column that starts at an unaligned address, and a bool buffer containing a byte other than 0 or 1.

@@ -46,13 +46,27 @@
   return static_cast<double>(value);
 }
 
+// Reads a packed column: native-order elements that lie side by side. The step
+// is a compile-time constant and no byte order is checked, which leaves a loop
+// the compiler can vectorize. `first` need not be aligned for T.
+template <class T>
+void read_packed(const char* first, std::size_t rows, double* out) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (rows > 0) std::memcpy(out, first, rows * sizeof(double));  // bit for bit
+  } else {
+    for (std::size_t i = 0; i < rows; ++i) {
+      T value;
+      std::memcpy(&value, first + i * sizeof(T), sizeof(T));
+      out[i] = static_cast<double>(value);
+    }
+  }
+}
+
 template <class T>
 void read_column(const char* first, npy_intp stride, bool swapped, std::size_t rows, double* out) {
-  if constexpr (std::is_same_v<T, double>) {
-    if (!swapped && stride == sizeof(double)) {
-      if (rows > 0) std::memcpy(out, first, rows * sizeof(double));  // bit for bit
-      return;
-    }
+  if (!swapped && stride == static_cast<npy_intp>(sizeof(T))) {
+    read_packed<T>(first, rows, out);
+    return;
   }
   for (std::size_t i = 0; i < rows; ++i) {
     out[i] = read_element<T>(first + static_cast<npy_intp>(i) * stride, swapped);
@@ -60,6 +74,12 @@
 }
 
 void read_bool_column(const char* first, npy_intp stride, bool, std::size_t rows, double* out) {
+  if (stride == 1) {  // packed, as in read_packed; any nonzero byte is true
+    for (std::size_t i = 0; i < rows; ++i) {
+      out[i] = first[i] != 0 ? 1.0 : 0.0;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < rows; ++i) {
     out[i] = first[static_cast<npy_intp>(i) * stride] != 0 ? 1.0 : 0.0;
   }
